When a mutated input makes the target abort, the regression runner prints only a label such as "name mutation 200". The bytes that caused the failure are lost, and repeating that mutation means running the earlier inputs again first.

Let `--save-failure FILE` write the bytes of the failing input to FILE, so that it can be replayed or kept as a regression. Let `--only-mutation M`, added to the arguments of the failed run, run just mutation M, and reject an M that is not a number below the `--mutations` count. Runs that use neither option should behave as they do today.

Today the only record of the input under way is the string `current`, which `Run` sets before it calls `LLVMFuzzerTestOneInput`. When the target aborts, `OnAbort` prints that string and leaves through `std::_Exit(1)`. For an input that comes straight from a file this is enough, because the name leads back to the bytes. For a mutation the label is the file name, the word "mutation" and the index, and the mutated bytes exist only in memory, so they vanish with the process.

The index alone is also awkward to use. All mutations draw from one `std::mt19937` seeded with 1, so the content of mutation 200 depends on every draw made for mutations 0 to 199. There is no shortcut to its state. At present I can lower `--mutations` to 201, but the target still runs on all the input files and the 200 earlier mutations first. That makes a breakpoint in the target tedious, because it is hit many times before the interesting input arrives.

I want two things, because they answer different needs. Saving the bytes gives a file that stands on its own, which the runner already accepts as a named input. Running one mutation alone helps when the failure has already happened and only the label survived, for example in a test log. The label also depends on the set of input files, so it goes stale once that set changes, whereas a saved file does not.

For saving, `Run` keeps a copy of the bytes in `currentBytes` beside `current`. A pointer to the argument would avoid the copy, but for a mutation it would dangle once that pass of the loop in `main` ends, and an abort in `main` before the next input would then read freed memory. A copy is always valid, and assigning to the same string usually reuses its buffer. Writing each input to disk before running it would survive harsher failures, but it would cost one file write per mutation, which is a poor trade for a test that normally passes.

The write happens in `OnAbort`, after the existing message. That order matters: if the process is in a bad enough state that opening a file fails or hangs, the name of the input is already on stderr. Stream work in a signal handler is not formally safe, but the handler already calls `std::fprintf`, and the case it serves is a synchronous abort raised by the target. `SaveFailure` closes the stream explicitly before testing it, so a failed flush is reported as a failed write and not as a success.

An abort can also arrive before any input has started, for instance from an uncaught exception while the arguments are being read. `current` is still empty then, and saving would leave an empty file that looks like a real failing input. So the handler saves only when both `failurePath` and `current` are non-empty. The exit status stays 1 whether or not the save succeeds, because the run has failed either way.

For the single mutation, the loop still builds every input up to the requested one and only skips the call to `Run`. This is necessary, since the random draws of the earlier mutations decide what the requested one looks like. Reseeding per mutation would make direct access possible, but it would change the inputs that every existing run produces. The expensive part is probably the target and not the string edits, so building and discarding the earlier inputs is acceptable. After the requested mutation has run, the loop breaks, and the input files themselves are not run in this mode.

The index needs stricter reading than the `std::atol` used for `--mutations`. With `std::atol`, a mistyped `x12` would become 0, and the runner would replay mutation 0 and report a pass, which is misleading when someone is chasing a failure. `MutationNumber` therefore returns -1 unless the whole text is a non-negative number. The check follows the argument loop, so the order of the two options does not matter, and an index outside the `--mutations` range ends with a message and status 2.

Take a run with `--mutations 500` whose mutation 200 of `a.json` aborts. Under the present lines, stderr says "failed on a.json mutation 200" and nothing else remains. With `--save-failure bad.bin` the same line appears, followed by one saying that the bytes are in `bad.bin`. Repeating the original arguments with `--only-mutation 200` calls the target once, with the same bytes, provided the input files are unchanged. By contrast, `--only-mutation 500` is refused, because the last mutation is number 499.

A test should use a target that aborts on a recognisable input. It should pin down that the saved file aborts again when named on the command line, and that `--only-mutation` with the printed index fails with the same label. It should also check that `x12` and an index equal to the count give status 2. One caution for users is that saving into a folder that is also an input adds a file to the next run, which probably changes what each mutation index means. For that reason I leave the destination to the user and write nothing by default.

@@ -2,6 +2,9 @@
 // folder named) on the command line, then --mutations N inputs made from those files by a
 // fixed generator (bytes changed, cut, repeated), the same inputs every run. A broken promise
 // aborts inside the target, so the test fails and names the input last started.
+// --save-failure FILE also writes the bytes of that input to FILE, which can then be named on
+// the command line like any other input. --only-mutation M, added to the arguments of a failed
+// run, makes the same inputs but runs mutation M alone.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -23,16 +26,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The input under way, named when a broken promise aborts.
+// The input under way, named when a broken promise aborts, and its bytes.
 std::string current;
+std::string currentBytes;
+
+// Where --save-failure wants those bytes; empty when they are not to be saved.
+std::string failurePath;
+
+void SaveFailure() {
+  std::ofstream out(failurePath, std::ios::binary);
+  out.write(currentBytes.data(), static_cast<std::streamsize>(currentBytes.size()));
+  out.close();  // Before the check, so that a failed flush counts as a failed write.
+  std::fprintf(stderr, "fuzz regressions: %s %s\n",
+               out ? "its bytes are in" : "could not write its bytes to", failurePath.c_str());
+}
 
 void OnAbort(int) {
   std::fprintf(stderr, "fuzz regressions: failed on %s\n", current.c_str());
+  // Without a name no input has started yet, and there is nothing to save.
+  if (!failurePath.empty() && !current.empty()) SaveFailure();
   std::_Exit(1);
+}
+
+// The mutation number that is the whole of text, or -1 when it is not one.
+long MutationNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= 0 ? number : -1;
 }
 
 void Run(const std::string& bytes, const std::string& what) {
   current = what;
+  currentBytes = bytes;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -42,11 +67,22 @@
   std::signal(SIGABRT, &OnAbort);
   LLVMFuzzerInitialize(&argc, &argv);
   long mutations = 0;
+  bool replay = false;  // Run the mutation numbered `only` and nothing else.
+  long only = 0;
   std::vector<std::pair<std::string, std::string>> inputs;  // name, bytes
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::atol(argv[++i]);
+      continue;
+    }
+    if (arg == "--save-failure" && i + 1 < argc) {
+      failurePath = argv[++i];
+      continue;
+    }
+    if (arg == "--only-mutation" && i + 1 < argc) {
+      replay = true;
+      only = MutationNumber(argv[++i]);
       continue;
     }
     std::filesystem::path path = arg;
@@ -62,7 +98,15 @@
       inputs.emplace_back(arg, ReadAll(path));
     }
   }
-  for (const auto& [name, bytes] : inputs) Run(bytes, name);
+  if (replay && (only < 0 || only >= mutations)) {
+    std::fprintf(stderr,
+                 "fuzz regressions: --only-mutation needs a number below --mutations (%ld)\n",
+                 mutations);
+    return 2;
+  }
+  if (!replay) {
+    for (const auto& [name, bytes] : inputs) Run(bytes, name);
+  }
   if (inputs.empty()) inputs.emplace_back("empty", "");
   std::mt19937 rng(1);
   for (long m = 0; m < mutations; ++m) {
@@ -88,7 +132,14 @@
           bytes.insert(at, bytes.substr(at, rng() % 64));
       }
     }
+    // Skipped only now: the mutation asked for depends on what the earlier ones drew from rng.
+    if (replay && m != only) continue;
     Run(bytes, name + " mutation " + std::to_string(m));
+    if (replay) break;
+  }
+  if (replay) {
+    std::printf("fuzz regressions: mutation %ld passed\n", only);
+    return 0;
   }
   std::printf("fuzz regressions: %zu inputs and %ld mutations passed\n",
               inputs.size() - (inputs.size() == 1 && inputs[0].first == "empty"), mutations);
